The decoder tests compare each burnt frame with what the library draws, but they say little about when a subtitle shows. A film with a single drawn frame passes the final check, so a cue that element and library both miss goes unnoticed. A mismatch reports only a frame number, not where in the planar frame the bytes differ. Please have the tests state exactly which frames carry a subtitle, also for cues that start and end between frames, and have a failed comparison name the plane, row and column, and whether that is padding.

ExpectBurnt reads the two files "plain" and "burnt", checks their sizes, and then compares each of the 18 frames of "burnt" with the result of Planes, which lets the library draw into the matching plain frame at 250 ms times n. That pins the element to the library, and it is the right core for these tests. What it leaves open is the behaviour that the element and the library have in common.

The only guard against a common mistake is the last check, which expects strBurnt to differ from strPlain. One changed byte in one frame satisfies it. Suppose the second cue of the fixture's subtitle file is lost while the file is read. The element draws nothing from 3 to 4 seconds, the library called from Planes draws nothing either, each per-frame comparison holds, and the first cue alone makes the two files differ. The test passes although half of the subtitles are gone.

The second weakness is the report. The comparison is an EXPECT_TRUE on two strings of 87840 bytes, so a failure prints that the expression is false, followed by n. For planar frames the interesting question is where the first wrong byte lies. A shift in the luma plane, a chroma plane at the wrong offset and an overwritten padding byte have quite different causes, and today they all look the same.

The expected frames can be derived from known times. The fixture has one cue from 1 to 2 seconds and another from 3 to 4, and libsubtitle.h documents that a subtitle is due from its start to its end, both included. With frame n at 250 ms times n, the first cue covers frames 4 to 8 and the second covers frames 12 to 16. I make this list the default argument of ExpectBurnt, so the two tests that call it without arguments get the stricter check as they stand.

Inside the loop I collect the frames whose burnt bytes differ from the plain ones, and afterwards I compare that list with the expected list. This is stronger than the present last check, because a non-empty expected list can only match if the files differ. It also says that all other frames are untouched. In the example of the lost second cue, the present lines pass, while the new comparison has 4, 5, 6, 7, 8 on one side and the full list up to 16 on the other. Googletest prints both lists, so the missing cue is obvious from the output.

I consider asking IsSubtitleDue for each frame instead of writing the numbers down. That would again take the answer from the library under test, so a cue that it loses would vanish from the expectation too. Literal frame numbers are independent of it, and they are easy to verify against the cue times.

For the report I write a helper, Difference, which finds the first differing byte with std::mismatch and translates its position into plane, row and column. It returns an empty string when the frames are equal, so the per-frame check becomes an EXPECT_EQ against "". Nothing is loosened by this: both strings have the same length, because the file sizes are asserted first and Planes returns its argument with the length unchanged. Reaching the end of the frame therefore means that all bytes are equal, padding included.

Two positions show what this gives. If byte 60000 of a frame is the first wrong one, the present output is a false expression and the frame number. The new text says plane 1, row 10, column 40, since the first chroma plane starts at 58320 and its rows take 164 bytes. If byte 322 is wrong, the text says plane 0, row 0, column 322 and marks it as padding, because the luma row has 322 samples in 324 bytes. In both cases the actual and the expected value follow, converted through unsigned char so that bright samples do not appear as negative numbers.

Difference needs the offset, stride and width of each plane, and Planes already has offsets and strides as literals of its own. Two copies could drift apart, and then the report would point to the wrong place. I therefore put the layout in one constexpr table, FilmPlanes, and let Planes fill data and linesize from it. The pointers and line sizes that the library receives are the same as before: offsets 0, 58320 and 73080, with strides 324, 164 and 164.

The fixture's cues begin and end exactly on frame times, which is a good test of the inclusive limits but says nothing about cues between frames. I want a test with its own subtitle file for that. A cue from 1.1 to 1.9 seconds must show on frames 5, 6 and 7 only, and not on frames 4 and 8 at 1 and 2 seconds. A cue from 2.4 to 2.6 seconds must show on frame 10 alone. A cue from 2.8 to 2.9 seconds falls between frames 11 and 12, so it must not show at all. The last one starts at 4.1 seconds and ends after the film, so it must show on frame 17.

That test overwrites text.srt in the test's folder. The pipeline names this file by its relative name and Planes opens it through m_strSubtitles, which holds the full name of the same file, so both sides read the new cues. Each of these times is at least 50 ms away from any frame time, so the expected list does not depend on the inclusive limits, which the default list covers already.

One point to consider is whether a due subtitle always changes a frame. The film is the ball pattern of videotestsrc, and the ball is probably bright, so white letters could lie on it entirely. The outline is near-black by default, however, so text on the ball still leaves changed bytes, and text on a dark background changes them through the letters. The list of drawn frames is thus a reliable sign of the cues. The program itself needs no change for any of this: the stricter expectations follow from its documented timing and from the frame-by-frame equality that the tests demand already.

@@ -2,6 +2,9 @@
 #include "gstreamertest.h"
 
 #include "libsubtitleframe.h"
+
+#include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -20,6 +23,14 @@
     // One decoded I420 frame: luma rows of 324 bytes for 322 pixels, then two chroma planes of 90
     // rows whose 161 samples take 164 bytes, so 58320 + 2 × 14760 = 87840 bytes.
     static constexpr std::size_t FrameBytes = 324 * 180 + 2 * 164 * 90;
+    /** A plane of that frame. Its samples are single bytes, so all members count bytes. */
+    struct Plane {
+        std::size_t nOffset;
+        std::size_t nStride;
+        std::size_t nWidth; ///< of a row without its padding
+    };
+    static constexpr std::array<Plane, 3> FilmPlanes = {
+        {{0, 324, 322}, {324 * 180, 164, 161}, {324 * 180 + 164 * 90, 164, 161}}};
 
     DecoderTest()
     {
@@ -33,35 +44,63 @@
         ExpectLaunch("filesrc location=film.mkv ! decodebin ! video/x-raw,format=I420 ! filesink location=plain");
     }
 
-    /** Expects every frame of the film as the library burns it. */
-    void ExpectBurnt() const
+    /**
+     * Expects every frame of the film as the library burns it.
+     *
+     * @param listDue  the frames that have a subtitle, in order; all others must be as in the plain film. The default
+     *                 is for the fixture's file: 1 to 2 and 3 to 4 seconds, both ends included.
+     */
+    void ExpectBurnt(const std::vector<int> &listDue = {4, 5, 6, 7, 8, 12, 13, 14, 15, 16}) const
     {
         const std::string strPlain = Read("plain");
         const std::string strBurnt = Read("burnt");
         // 18 frames of FrameBytes each, so frame n starts at n × FrameBytes in both files.
         ASSERT_EQ(strPlain.size(), 18 * FrameBytes);
         ASSERT_EQ(strBurnt.size(), strPlain.size());
-        for (int n = 0; n < 18; ++n)
-            EXPECT_TRUE(strBurnt.substr(n * FrameBytes, FrameBytes) ==
-                        Planes(strPlain.substr(n * FrameBytes, FrameBytes), 250L * n))
-                << n;
-        // Without this, a film in which no cue is due at any frame would make every comparison
-        // above pass.
-        EXPECT_TRUE(strBurnt != strPlain);
+        std::vector<int> listDrawn;
+        for (int n = 0; n < 18; ++n) {
+            const std::string strBefore = strPlain.substr(n * FrameBytes, FrameBytes);
+            const std::string strAfter = strBurnt.substr(n * FrameBytes, FrameBytes);
+            EXPECT_EQ(Difference(strAfter, Planes(strBefore, 250L * n)), "") << "frame " << n;
+            if (strAfter != strBefore)
+                listDrawn.push_back(n);
+        }
+        // Without this, a cue that both the element and the library miss would make every
+        // comparison above pass.
+        EXPECT_EQ(listDrawn, listDue);
     }
 
 private:
+    /** Describes the first byte in which a frame differs from the expected one of the same size; "" if none does. */
+    static std::string Difference(const std::string &strFrame, const std::string &strExpected)
+    {
+        const auto [itFrame, itExpected] =
+            std::mismatch(strFrame.begin(), strFrame.end(), strExpected.begin(), strExpected.end());
+        if (itFrame == strFrame.end())
+            return "";
+        const auto nByte = static_cast<std::size_t>(itFrame - strFrame.begin());
+        std::size_t nPlane = FilmPlanes.size() - 1;
+        while (nByte < FilmPlanes[nPlane].nOffset)
+            --nPlane;
+        const Plane &plane = FilmPlanes[nPlane];
+        const std::size_t nRow = (nByte - plane.nOffset) / plane.nStride;
+        const std::size_t nColumn = (nByte - plane.nOffset) % plane.nStride;
+        return "plane " + std::to_string(nPlane) + ", row " + std::to_string(nRow) + ", column " +
+               std::to_string(nColumn) + (nColumn < plane.nWidth ? "" : " (padding)") + ": " +
+               std::to_string(static_cast<unsigned char>(*itFrame)) + " instead of " +
+               std::to_string(static_cast<unsigned char>(*itExpected));
+    }
+
     std::string Planes(std::string strFrame, long nMilliseconds) const
     {
         // strFrame was taken by value, so the library draws into this copy in place and the
         // caller's string is untouched.
         auto *pBytes = reinterpret_cast<std::uint8_t *>(strFrame.data());
         SubtitleFrame frame = {};
-        frame.data[0] = pBytes;
-        frame.data[1] = pBytes + 324 * 180;
-        frame.data[2] = frame.data[1] + 164 * 90;
-        frame.linesize[0] = 324;
-        frame.linesize[1] = frame.linesize[2] = 164;
+        for (std::size_t nPlane = 0; nPlane < FilmPlanes.size(); ++nPlane) {
+            frame.data[nPlane] = pBytes + FilmPlanes[nPlane].nOffset;
+            frame.linesize[nPlane] = static_cast<int>(FilmPlanes[nPlane].nStride);
+        }
         frame.width = FilmSize.nWidth;
         frame.height = FilmSize.nHeight;
         // Full-range 4:2:0 with the BT.601 matrix; the element's output from the decoder must
@@ -91,6 +130,19 @@
     ExpectBurnt();
 }
 
+TEST_F(DecoderTest, CuesBetweenFramesShowOnTheFramesTheyCover)
+{
+    // No cue starts or ends at the time of a frame. The first covers frames 5 to 7, the second
+    // only frame 10 at 2.5 seconds, the third lies between frames 11 and 12 and never shows, and
+    // the fourth covers the last frame and ends after the film.
+    m_folder.Write("text.srt", "1\n00:00:01,100 --> 00:00:01,900\nHello\n\n"
+                               "2\n00:00:02,400 --> 00:00:02,600\nOnce\n\n"
+                               "3\n00:00:02,800 --> 00:00:02,900\nNever\n\n"
+                               "4\n00:00:04,100 --> 00:00:04,900\nLast\n\n");
+    ExpectLaunch("filesrc location=film.mkv ! decodebin ! subtitleburn location=text.srt ! filesink location=burnt");
+    ExpectBurnt({5, 6, 7, 10, 17});
+}
+
 TEST_F(DecoderTest, ExampleBurnsAFilm)
 {
     const auto run = [](std::vector<std::string> listArguments) {
